The stream trace tests provoke their failures first and look for the traces only afterwards, in everything recorded so far. A trace therefore counts even when the wrong call made it. For example, the message about closing a stream with no file could come from any of the `Close2` calls in the test, not just the one expected to fail. Each trace these two tests expect should count only if it comes from the call under test. A failed check should also appear next to that call. No expected text, kind or return value may be loosened.

Both trace tests share one weakness. They run a series of calls against a stream, then ask `Has` whether certain texts are among the records. By then the records hold everything traced since the `TraceRecords` object was made. A check at the end therefore proves only that some call left the text. It does not prove that the call meant to fail left it.

The `Close2` case shows this best. `FailuresAreTracedWithTheirPosition` calls `Close2` four times: twice after the failed `Get`, once after `GetNew` and once on `empty`. Only the second call is expected to answer FALSE and trace "CIdStream::Close2() - HFile == NULL". Suppose that call still answered FALSE but traced nothing, while the `Close2` after `GetNew` wrongly left that text. Under the present lines `EXPECT_FALSE(s.Close2())` holds and the later `Has` finds the text, so the test passes with two faults in the stream. If the records are emptied just before the second `Close2` and searched right after it, they hold no such text and the check fails at that point.

`TextLimitsAreTracedWithTheOffset` has the same problem on a smaller scale. The short text starts at offset 1 and the long one at 15, so the two messages differ, but both are looked up after both reads and after `Close2`. If `ReadShortString` traced its own message and also "Prekrocena delka retezce. Offset = 15", a silent `ReadString` would go unnoticed. With the records emptied between the two reads, only a trace from `ReadString` itself can satisfy the second check.

The remedy is to call `records.Clear()` immediately before each call under test and to put the `Has` check directly after it. `TraceRecords` already offers `Clear`, so no new helper is needed. Clearing once after each check would be weaker, because calls sit between one check and the next. The first `Close2` after `Get` is one of them, and whatever it traced would still count for the second. A separate `TraceRecords` object per call would also isolate the records, but it would need a block around every call, and `child` and the streams have to outlive those blocks. Comparing the whole list of texts in order would be stricter still. However, it would also fix every other trace the stream happens to make, which these tests do not set out to do.

The first `Open`, with a temporary file asked for while reading, succeeds and is still traced as an error, so its check belongs right after the `ASSERT_TRUE`. I clear before it as well, although the object is new, because the stream is set up and its classes are registered after the records start. The missing file is the one case with an information trace. Its check moves next to its `Open` together with the comment that explains the kind, and it keeps the `strerror(ENOENT)` text.

The constant `E` has to be declared earlier in both tests, since the checks now start with the first calls. The comment above the first test says the traces are looked up at the end, which would become false, so it should state the new rule and the reason for it. The calls stay in the same order, with the same arguments and the same expected results. The six expected texts of the first test and the two of the second stay character for character.

I expect the tests to keep passing with the stream as it stands, because each message describes the very call it is tied to. Position 4 with ClassID 101 and 100 describes the `Get` of a child from the parent's file, and version 9 at position 0 describes the `GetNew`. The unregistered ClassID 101 describes the `Put` on `empty`. `Has` compares kind and text exactly, so the checks are as strict about the wording as before.

What these tests pin down is the link between a call and its trace. I deliberately do not require that a call leaves no other trace, because the stream may well report more than one thing about a failure. A smaller gain is that a failed check now stops being one of several at the bottom of the test. Its line number points straight at the call that did not trace.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// The failures are provoked first and their traces looked up at the end, so records must exist
-// before the first failing call.
+// Each trace is looked up right after the call that must leave it. The records are cleared just
+// before that call, so a trace left by another call cannot stand in for a missing one.
 TEST(IdStreamTrace, FailuresAreTracedWithTheirPosition) {
   std::string folder = testsupport::TempFolder("idstream_trace");
   std::string parentFile = testsupport::FixturePath("idstream_parent.bin");
@@ -25,36 +25,42 @@
   CIdStream s;
   RegisterTestClasses(s);
 
+  const int E = TRACE_KIND_ERROR;
+
   // Asking for a temporary file while reading is traced as an error, yet Open still succeeds.
+  records.Clear();
   ASSERT_TRUE(s.Open(parentFile.c_str(), "rb", TRUE));
+  EXPECT_TRUE(Has(records, E, "CIdStream::Open() - 'useTmpFile' ma smysl pouze pri zapisu do souboru!"));
   CTestChild child;
+  records.Clear();
   EXPECT_FALSE(s.Get(&child));
+  EXPECT_TRUE(Has(records, E, "Na pos 4 je ocekavan objekt s ClassID = 101, ale byl nalezen objekt s ClassID = 100"));
   s.Close2();
+  records.Clear();
   EXPECT_FALSE(s.Close2());
+  EXPECT_TRUE(Has(records, E, "CIdStream::Close2() - HFile == NULL"));
 
   ASSERT_TRUE(s.Open(testsupport::FixturePath("idstream_bad_unknown_version.bin").c_str(), "rb", FALSE));
   CRoot* object = nullptr;
+  records.Clear();
   EXPECT_FALSE(s.GetNew(&object));
+  EXPECT_TRUE(Has(records, E, "Nebyla nalezena registrace pro tridu s ClassId = 100 a verzi = 9; pos 0"));
   s.Close2();
 
   std::string missing = folder + "missing.bin";
+  records.Clear();
   EXPECT_FALSE(s.Open(missing.c_str(), "rb", FALSE));
+  // A file that does not exist is no error of the program: an information trace.
+  EXPECT_TRUE(Has(records, TRACE_KIND_INFO, "CIdStream::Open() - volání fopen pro soubor " + missing +
+                                                " selhalo! Chyba: (2) " + strerror(ENOENT)));
 
   // No classes are registered with this stream, so Put finds nothing for ID 101.
   CIdStream empty;
   ASSERT_TRUE(empty.Open((folder + "w.bin").c_str(), "wb", FALSE));
+  records.Clear();
   EXPECT_FALSE(empty.Put(&child));
+  EXPECT_TRUE(Has(records, E, "Nebyla nalezena registrace pro tridu s ClassID = 101"));
   empty.Close2();
-
-  const int E = TRACE_KIND_ERROR;
-  EXPECT_TRUE(Has(records, E, "CIdStream::Open() - 'useTmpFile' ma smysl pouze pri zapisu do souboru!"));
-  EXPECT_TRUE(Has(records, E, "Na pos 4 je ocekavan objekt s ClassID = 101, ale byl nalezen objekt s ClassID = 100"));
-  EXPECT_TRUE(Has(records, E, "CIdStream::Close2() - HFile == NULL"));
-  EXPECT_TRUE(Has(records, E, "Nebyla nalezena registrace pro tridu s ClassId = 100 a verzi = 9; pos 0"));
-  EXPECT_TRUE(Has(records, E, "Nebyla nalezena registrace pro tridu s ClassID = 101"));
-  // A file that does not exist is no error of the program: an information trace.
-  EXPECT_TRUE(Has(records, TRACE_KIND_INFO, "CIdStream::Open() - volání fopen pro soubor " + missing +
-                                                " selhalo! Chyba: (2) " + strerror(ENOENT)));
 }
 
 TEST(IdStreamTrace, TextLimitsAreTracedWithTheOffset) {
@@ -67,17 +73,19 @@
   TraceRecords records;
   CIdStream s;
   ASSERT_TRUE(s.Open(path.c_str(), "rb", FALSE));
+  const int E = TRACE_KIND_ERROR;
   char buffer[10];
   // A short string that is too long is cut yet counts as read, and the position moves past all 12
   // letters; ReadString fails instead.
+  records.Clear();
   EXPECT_TRUE(s.ReadShortString(buffer, sizeof(buffer)));
-  EXPECT_FALSE(s.ReadString(buffer, sizeof(buffer)));
-  s.Close2();
-  const int E = TRACE_KIND_ERROR;
   EXPECT_TRUE(Has(records, E,
                   "Prekrocena delka retezce. Retezec nebude nacten cely. Upozornete ZELMORA na tento "
                   "problem!!! Offset = 1"));
+  records.Clear();
+  EXPECT_FALSE(s.ReadString(buffer, sizeof(buffer)));
   EXPECT_TRUE(Has(records, E, "Prekrocena delka retezce. Offset = 15"));
+  s.Close2();
 }
 
 // --- Fatal internal errors: each runs in a child process, which must show its
